Opening or saving a document gives the user no sign that the program is busy. Reading the file from disk, filling the document from its body and writing it out all run without pumping events, so on a slow drive or with a large document the window just seems stuck. The host already offers a wait cursor for such steps. Please show it during these three steps, and take it down again on success and on failure. It must not be up while the text about very old files waits for the user. Results and messages stay as they are.

The host interface has `BeginWaitCursor` and `EndWaitCursor`, described as the wait cursor around a long step that pumps no events. Document reading and writing are exactly such steps, yet the code here never calls either. `Write` checks the target, serialises the document and saves it. `Read` pulls in the whole file with `ReadWholeFile`, and `ReadBytes` then builds the document through `InitCore` and `LoadCore`. During all of this the user sees an ordinary cursor over a window that does not react.

A caller could wrap its own calls to `Read` and `Write`, but the very old formats make that wrong for reading. When the stored version is at most `LAST_VERSION2`, `ReadBytes` shows `TEXT_VERSION2` in the middle of the job, before the body is loaded. A cursor raised around the whole of `Read` would still be up while that text waits for an answer. Only this code knows where the waiting for the user lies between the two long steps, so the cursor belongs here.

I want the begin and end calls to be paired by an object's lifetime and not by hand. `InitCore` and `LoadCore` can throw, and `Write` has several early returns, so a hand-written `EndWaitCursor` would have to be repeated on each path and would soon be missed on one. A small class in the unnamed namespace calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, and it cannot be copied. It keeps a reference to the host it started with, so both calls reach the same host even if another one is installed in between.

In `Write` the object is created right after the empty-path check and lives until the function returns. That covers the file status query as well, which can itself be slow on a network drive. `Write` hands its failure text back through `message` and shows no box itself, so the cursor is already down when the caller displays that text. An empty path does no work and therefore raises no cursor.

`Read` needs a narrower scope, because it ends by calling `ReadBytes`, which may stop to show the old-format text. I move the disk access and the conversion to bytes into a helper, `LoadBytes`, that holds the cursor object. When the helper returns, the cursor is down, and `ReadBytes` starts without it. The helper fills the `std::vector<uint8_t>` directly, so `Read` can pass that vector on and the intermediate `std::string` is released before the body is parsed.

In `ReadBytes` the long part is filling the fresh document. I move that part into a second helper, `LoadBody`, together with what belongs to it: remembering the application rounding, `InitCore`, `LoadCore`, putting the rounding back when an exception arrives, and `ClearResult` for versions up to `LAST_VERSION2`. The cursor object lives exactly as long as this helper runs. `ReadBytes` keeps the choice of message, so a failed body still yields `Damaged(path)` and false. `ClearResult` stays outside the `try` block, as it is today, so an exception from it is treated no differently than before.

One alternative is a single cursor object for the whole of `ReadBytes`, with a way to suspend it around the message. That adds state to the class and a pair of calls that someone can forget, and it does not help with a cursor that `Read` might still hold. Two separate scopes with the message between them say the same thing more simply. The price is that the cursor goes down and up once between reading the file and loading the body. The header checks in between are short, so this should hardly be noticeable.

Take a file whose stored version is 18, opened through `Read` without a `showNow` function. Today the host receives a single call, `ShowMessage` with `TEXT_VERSION2`. With the new code it receives `BeginWaitCursor`, `EndWaitCursor`, `ShowMessage`, `BeginWaitCursor`, `EndWaitCursor`, in that order. The document still loses its results through `ClearResult`, and `Read` still returns true for a sound body. For a sound file of version 37 the host gets no call from these steps today, and afterwards it gets the two cursor pairs and no message.

Failures need the same balance. For a path that does not exist, `Read` today returns false with `TEXT_LOAD_FAILED` and the host hears nothing; afterwards the host gets one begin and one end, and the result and the text are the same. For a body that breaks off, `LoadCore` raises its archive error inside `LoadBody`. The catch block restores the rounding and returns false, and the destructor then ends the cursor. The damaged-file text is only composed after that, so no message meets a wait cursor.

Callers that run without a window are not affected. The benchmark and the fuzzer call `ReadBytes` directly, and when no host is installed the null host answers both cursor calls by doing nothing. The signatures of `Read`, `ReadBytes` and `Write` do not change either, so nothing that calls them has to be touched.

One point still has to be checked in the application's host: what happens when a dialog already shows a wait cursor of its own and then opens or saves a document. A host that counts begin and end calls handles the nesting properly, while one that simply switches the cursor would drop the outer one too early. The paired names suggest counting, so it is probably fine, but I would confirm it there and not work around it here.

A test should install a host that records its calls and compare the sequences. The cases worth fixing are a version 18 document, where the message must fall between two complete pairs, a current document, a truncated body, a missing file, a successful `Write`, and an empty path for both `Read` and `Write`, which must produce no cursor calls. The truncated body should also assert that `SystemManage::GetRounding` gives the earlier rounding, because that restoration now sits in the helper.

@@ -3,7 +3,9 @@
  * back into a fresh document. Read loads the whole file and hands it to ReadBytes. ReadBytes
  * checks the magic text and the version, tells the user about old formats, and only then fills the
  * fresh document through InitCore and LoadCore. Each failure returns false with a text to show,
- * and when a body fails to load the application rounding is put back.
+ * and when a body fails to load the application rounding is put back. The host shows its wait
+ * cursor while a file is read from disk, a body is loaded or a document is written, but not while
+ * a text waits for the user.
  */
 #include "core/case/CDocumentFile.h"
 
@@ -29,6 +31,44 @@
 
 std::wstring Damaged(const std::wstring& path) {
     return std::wstring(CDocumentFile::TEXT_DAMAGED) + L"\n\n" + path;
+}
+
+// The host's wait cursor for as long as the object lives, also when an exception or an early
+// return leaves the scope. Begin and end go to the same host.
+class CFileWaitCursor {
+public:
+    CFileWaitCursor() : m_host(GetQuorHost()) { m_host.BeginWaitCursor(); }
+    ~CFileWaitCursor() { m_host.EndWaitCursor(); }
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+
+private:
+    IQuorHost& m_host;
+};
+
+// Reads the whole file under the wait cursor; false when it cannot be read.
+bool LoadBytes(const std::wstring& path, std::vector<uint8_t>& bytes) {
+    const CFileWaitCursor wait;
+    std::string content;
+    if (!ReadWholeFile(ToFsPath(path), content)) return false;
+    bytes.assign(content.begin(), content.end());
+    return true;
+}
+
+// Fills the fresh document from the body under the wait cursor; false when the body is damaged.
+bool LoadBody(CArchive& ar, int version, CManageCore& fresh) {
+    const CFileWaitCursor wait;
+    // Emptying the fresh document makes its rounding the application's; a failure puts it back.
+    const CRounding rounding = SystemManage::GetRounding();
+    try {
+        fresh.InitCore();
+        fresh.LoadCore(ar, version);
+    } catch (const std::exception&) {
+        SystemManage::SetRounding(rounding);
+        return false;
+    }
+    if (version <= LAST_VERSION2) fresh.ClearResult();
+    return true;
 }
 }  // namespace
 
@@ -67,6 +107,8 @@
         message = TEXT_SAVE_FAILED;
         return false;
     }
+    // Up until the return; the caller shows the message afterwards.
+    const CFileWaitCursor wait;
     // A file that may not be written stays as it is, although a rename could replace it.
     std::error_code ec;
     const std::filesystem::path target(ToFsPath(path));
@@ -95,13 +137,13 @@
 
 bool CDocumentFile::Read(const std::wstring& path, CManageCore& fresh, std::wstring& message, int* version,
                          const ShowNow& showNow) {
-    std::string bytes;
-    if (path.empty() || !ReadWholeFile(ToFsPath(path), bytes)) {
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !LoadBytes(path, bytes)) {
         message = TEXT_LOAD_FAILED;
         return false;
     }
-    return ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), path, fresh, message, version,
-                     showNow);
+    // The wait cursor is down again here, as ReadBytes may first show a text.
+    return ReadBytes(bytes, path, fresh, message, version, showNow);
 }
 
 bool CDocumentFile::ReadBytes(const std::vector<uint8_t>& bytes, const std::wstring& path, CManageCore& fresh,
@@ -139,7 +181,8 @@
 
     std::wstring notice;
     // Versions up to 18 show their text at once and lose their results after loading; versions 19
-    // to 36 get the old-version notice afterwards; version 37 gets none.
+    // to 36 get the old-version notice afterwards; version 37 gets none. The text shown at once
+    // waits for the user, so the wait cursor goes up only after it.
     if (stored <= LAST_VERSION2) {
         if (showNow)
             showNow(TEXT_VERSION2);
@@ -149,17 +192,10 @@
         notice = TEXT_OLD_VERSION;
     }
 
-    // Emptying the fresh document makes its rounding the application's; a failure puts it back.
-    const CRounding rounding = SystemManage::GetRounding();
-    try {
-        fresh.InitCore();
-        fresh.LoadCore(ar, stored);
-    } catch (const std::exception&) {
-        SystemManage::SetRounding(rounding);
+    if (!LoadBody(ar, stored, fresh)) {
         message = Damaged(path);
         return false;
     }
-    if (stored <= LAST_VERSION2) fresh.ClearResult();
     // For version 19 the load notice replaces the old-version notice.
     if (stored == VERSION_LIQUID && fresh.IsLoadNoticeSet()) notice = TEXT_LIQUID_CLEARED;
     message = notice;
